The fog code for a single cell spells out for itself when a cell is wholly unseen or wholly seen, although CellKind and cell_kind already name those cases. It also repeats the same pixel-row loop for both, and CellKind does not say what its values mean. Please make the single-cell code read in those terms and document the kinds, without changing any drawn pixel. The rules should be readable in one place.

fog_cell fetches the four corners and then classifies them inline. If the OR of tl, tr, bl and br is 0, it halves the cell's pixels. If each corner equals FOG_SEEN, it copies them. Anything else goes to fog_mixed_cell. The cell_kind function begins with the same OR test and returns CELL_UNSEEN for it, so the rule exists twice. A reader has to compare the two versions condition by condition to know that they agree, and a later change to one could easily miss the other.

The two uniform branches also repeat their frame. Both loop y from y0 over CELL_H rows, take src from g_draw.frame through ring_index, and take dst from out(x, y). They differ only in what they do with the row. I will ask cell_kind once, send CELL_MIXED to fog_mixed_cell and return, then run a single row loop that either halves the row or copies it. The enum is the right place to say what each kind means for the pixels, because its three names alone do not mention halving, copying or interpolation.

I considered replacing only the two conditions with comparisons against CellKind and keeping both loops. That removes the duplicated rule, but the reader still has to check two almost identical loops against each other. I also considered moving the row loop into a helper with a callback for each kind, but that is more machinery than two short branches deserve. The inner halving loop stays a simple per-pixel call to format.halved, so this function remains easy to follow.

The results must stay the same. With all four corners at 0, the present code takes the first branch and writes format.halved(src[k]) for CELL_W pixels in each row; the new code gets CELL_UNSEEN and performs the same writes. With tl at 0 and the other three corners at FOG_SEEN, the OR is not 0 and the comparison of tl fails, so the present code reaches fog_mixed_cell; the new code gets CELL_MIXED and calls it with the same arguments. The dst != src check has to survive, because out may return the frame layer itself, and a seen row that is its own destination needs no memcpy.

The one thing to confirm is that the CELL_SEEN test in cell_kind compares all four corners with FOG_SEEN, exactly as the inline test does. A test should pin down a cell with all corners at 0, one with all corners at FOG_SEEN, and one with a single differing corner. Each should be drawn both to a separate destination and in place on the frame layer. Sharing the classification does mean that comparing this function with any other user of cell_kind cannot expose a mistake in cell_kind itself, so the expected pixels in that test should be written out independently.

@@ -33,7 +33,12 @@
 // also pass on the lowest kept bit of a 6-bit channel and count it twice.)
 uint32_t fraction_mask(const PixelFormat& format, uint32_t spread_mask) { return spread(format.low_bits, spread_mask) * 31; }
 
-enum CellKind { CELL_UNSEEN, CELL_SEEN, CELL_MIXED };
+// What the fog levels at a cell's four corners mean for its pixels.
+enum CellKind {
+  CELL_UNSEEN,   // every corner 0: each channel is halved
+  CELL_SEEN,     // every corner FOG_SEEN: the pixels stay as they are
+  CELL_MIXED,    // anything else: the level is interpolated between the corners
+};
 
 CellKind cell_kind(const CellCorners& c) {
   if ((c.tl | c.tr | c.bl | c.br) == 0) return CELL_UNSEEN;
@@ -69,27 +74,23 @@
 // `out(x, y)`, which may be the frame layer itself.
 template <class Out>
 void fog_cell(int cx, int cy, const PixelFormat& format, Out&& out) {
-  CellCorners c = cell_corners(cx, cy);
+  const CellCorners c = cell_corners(cx, cy);
+  const CellKind kind = cell_kind(c);
   const int32_t x = cx * CELL_W;
   const int32_t y0 = cy * CELL_H;
-  if ((c.tl | c.tr | c.bl | c.br) == 0) {
-    for (int32_t y = y0; y < y0 + CELL_H; ++y) {
-      const uint16_t* src = g_draw.frame + ring_index(x, y);
-      uint16_t* dst = out(x, y);
-      for (int k = 0; k < CELL_W; ++k) dst[k] = format.halved(src[k]);
-    }
+  if (kind == CELL_MIXED) {
+    fog_mixed_cell(c, x, y0, format, out);
     return;
   }
-  if (c.tl == FOG_SEEN && c.tr == FOG_SEEN && c.bl == FOG_SEEN && c.br == FOG_SEEN) {
-    for (int32_t y = y0; y < y0 + CELL_H; ++y) {
-      const uint16_t* src = g_draw.frame + ring_index(x, y);
-      uint16_t* dst = out(x, y);
-      if (dst != src) std::memcpy(dst, src, CELL_W * 2);
+  for (int32_t y = y0; y < y0 + CELL_H; ++y) {
+    const uint16_t* src = g_draw.frame + ring_index(x, y);
+    uint16_t* dst = out(x, y);
+    if (kind == CELL_UNSEEN) {
+      for (int k = 0; k < CELL_W; ++k) dst[k] = format.halved(src[k]);
+    } else if (dst != src) {
+      std::memcpy(dst, src, CELL_W * 2);
     }
-    return;
   }
-
-  fog_mixed_cell(c, x, y0, format, out);
 }
 
 // Each channel of n pixels halved (the rows may be one and the same): eight at a
